The staff drawings are tested far more thinly than the rhythm line. For the five-line staff, no test covers where a beam breaks between beats, the join bit, sixteenths with stems up, the short hook beside a dotted eighth, a beat whose stems point both ways, a beam passing a rest, or a triplet with stems down. Staff stems and beams have their own geometry, so a fault in these cases would go unnoticed. Please cover them with pixel checks as exact as the known geometry allows, leaving the existing checks as they are.

The staff cases in this test draw a measure through drawStaff, which takes one head top per note in twips. They then count black pixels in rows and columns of the row picture. What they pin down today is narrow: two eighths with stems up, two sixteenths with stems down, quarter stems as plain lines, an eighth standing alone before a quarter, a triplet with stems up, and a whole note without a stem. Each of those is a single beat or has no beam at all, so the grouping of notes on the staff is barely exercised.

That matters because the staff does not reuse the rhythm line's positions. On the rhythm line every glyph has the same top, and beams are always drawn for stems up. On the staff the stem tip follows the head, the stem changes side with the stems-down bit, and the beam code has separate functions for up and down. A change to one of those functions could break the staff while the rhythm-line cases still pass.

I choose to add staff cases and not to run the existing rhythm-line cases in both layouts. A shared parameterised body would need the stem columns, beam rows and glyph extents of both layouts, and several rhythm-line checks concern glyphs that the staff does not place. Separate cases stay readable, and a failure names the situation that broke. The fixture already offers add, drawStaff, blackInRow and blackInColumn, so no other helper has to change.

The existing cases write their staff columns and rows as literals, such as 69, 99 and row 130. With eight more cases that becomes hard to follow, so I put the new geometry beside kFirstBeamRow and kSecondBeamRow. All new cases keep the head tops at 1500 twips, so the beams are horizontal. Two small constexpr functions, upStem and downStem, give the stem column of note i: 69 and 60 for the first note, and 30 more for each following note.

The rows need care. A stem up from a head at 1500 ends at 1095 twips, which is row 73, and the triplet case already finds row 75 filled from column 69 to 129. The stems-down sixteenths have their second beam nine rows from the first, so with stems up I expect it to start around row 82. I therefore probe row 85, well inside it, and row 80 for the gap. I avoid the boundary rows, because they depend on how the polygon fill rounds an exact pixel edge.

Take four eighths with stems up as the first example. They form two beats, and their stems stand in columns 69, 99, 129 and 159. Row 75 must hold 31 black pixels from 69 to 99, none from 100 to 128, and 31 again from 129 to 159. With the join bit on the second eighth, the whole stretch from 69 to 159 must be filled, which is 91 pixels. The present staff cases hold no such pair of beats, so nothing checks either count.

For sixteenths with stems up, the interesting question is the side on which the second beam lies. It belongs towards the heads, which is below the first beam. The case checks that rows 75 and 85 are both filled across 91 pixels and that row 80 is empty between the first two stems. It also checks that row 66 is empty, since a second beam placed on the wrong side would land there. Every stem is then checked from row 74 to 101, so the inner notes have to meet the beam as well.

The stems-down sixteenths get a longer measure of eight notes, which makes two beats. Both beams have to end at the fourth stem and start again at the fifth. The first beam and the second beam are driven by separate link lists, so a break in one does not prove a break in the other. The case runs the same three checks on row 130 and row 120, and it names the row when a check fails.

The hooks are the second example worth working through. In a dotted eighth followed by a sixteenth, the sixteenth's stem is at 1485 twips and its hook is 140 twips long. It starts at 1345, which is 89.67 pixels, so columns 90 to 99 of row 85 are black: ten pixels. In the opposite order, the third note's hook starts at column 129 and covers at least the eleven columns up to 139. I leave columns 89 and 140 unchecked, because they sit on the rounding edge.

A beat whose stems point both ways must have no beam, as SplitYokoBarByStem declares. A wrong beam there would probably slant from the upper stem tip to the lower one, so checking a single row could miss it. I count the whole of column 84 instead, between the two stems, where any beam joining them must pass. I also require more than ten black pixels around each note's stem, so that an empty picture does not satisfy the case.

I do not assert the shape of the flags in that mixed beat. The eighth that stands alone already has its flag checked, and the flag's exact place with stems down is not something I can derive from the numbers here. The check on each stem is deliberately loose for the same reason. It holds whether the stem comes from a glyph or from a line, and it still fails if a note loses its stem.

For the stems-down triplet I check the beam on row 130 across 61 pixels and then look for the mark below the stem tips. Put3ren places the mark under the middle note when the staff stems point down. I do not know the exact box of that mark, so the case accepts it in any row from 134 downwards. It also demands that rows 0 to 99 stay empty, which rules out a mark drawn above as it is with stems up.

The rest case uses 6/8, because there three eighths make one beat and the rest falls in the middle of it. The beam must run over all 61 pixels from the first stem to the third. In the rest's own column, nothing may be black from row 80 down to the bottom of the picture. drawStaff passes over rests when it places heads and stems, so the head top given for the rest has no effect.

Thirty-second notes stay out of these cases. Their beam lies one step further out than the stem tip, and I have no pixel figures for it that I could state with confidence. The existing checks keep their values and their order. The new cases only observe the drawing, so any failure would point to the drawing code or to my geometry, and the row and column names should make it quick to tell which.

@@ -12,6 +12,18 @@
 constexpr int kGlyphTop = 236;
 constexpr int kFirstBeamRow = 238;
 constexpr int kSecondBeamRow = 247;
+
+// On the staff, with every head top at 1500 twips, stems up end at 1095 and stems down at 1980.
+// Each beam row lies inside the beam it names, the gap row between the two beams.
+constexpr int kUpFirstBeamRow = 75;
+constexpr int kUpGapRow = 80;
+constexpr int kUpSecondBeamRow = 85;
+constexpr int kDownFirstBeamRow = 130;
+constexpr int kDownSecondBeamRow = 120;
+
+// Column of note i's stem on the staff, stems up and stems down.
+constexpr int upStem(int i) { return 69 + 30 * (i - 1); }
+constexpr int downStem(int i) { return 60 + 30 * (i - 1); }
 
 using RhythmLine = RhythmFixture;
 
@@ -157,6 +169,23 @@
     EXPECT_EQ(blackInColumn(99, 65, 91), 27);
 }
 
+TEST_F(RhythmLine, StaffEighthsAreBeamedByBeat) {
+    for (int i = 0; i < 4; ++i) add(kHachibu);
+    drawStaff({1500, 1500, 1500, 1500});
+    EXPECT_EQ(blackInRow(kUpFirstBeamRow, upStem(1), upStem(2)), 31);
+    EXPECT_EQ(blackInRow(kUpFirstBeamRow, upStem(2) + 1, upStem(3) - 1), 0);
+    EXPECT_EQ(blackInRow(kUpFirstBeamRow, upStem(3), upStem(4)), 31);
+}
+
+TEST_F(RhythmLine, StaffJoinBitCarriesTheBeamIntoTheNextBeat) {
+    add(kHachibu);
+    add(kHachibu, kJoin);
+    add(kHachibu);
+    add(kHachibu);
+    drawStaff({1500, 1500, 1500, 1500});
+    EXPECT_EQ(blackInRow(kUpFirstBeamRow, upStem(1), upStem(4)), 91);
+}
+
 TEST_F(RhythmLine, StaffSixteenthsStemsDownHaveTheSecondBeamAbove) {
     add(kJurokubu, kDown);
     add(kJurokubu, kDown);
@@ -169,6 +198,29 @@
     EXPECT_EQ(blackInColumn(60, 105, 132), 28);
 }
 
+TEST_F(RhythmLine, StaffSixteenthsStemsUpHaveTheSecondBeamBelow) {
+    for (int i = 0; i < 4; ++i) add(kJurokubu);
+    drawStaff({1500, 1500, 1500, 1500});
+    EXPECT_EQ(blackInRow(kUpFirstBeamRow, upStem(1), upStem(4)), 91);
+    EXPECT_EQ(blackInRow(kUpSecondBeamRow, upStem(1), upStem(4)), 91);
+    EXPECT_EQ(blackInRow(kUpGapRow, upStem(1) + 1, upStem(2) - 1), 0);
+    // No beam on the far side of the stem tips.
+    EXPECT_EQ(blackInRow(kUpFirstBeamRow - 9, upStem(1), upStem(4)), 0);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(blackInColumn(upStem(i), 74, 101), 28) << "note " << i;
+    }
+}
+
+TEST_F(RhythmLine, StaffSixteenthsStemsDownBreakBothBeamsBetweenBeats) {
+    for (int i = 0; i < 8; ++i) add(kJurokubu, kDown);
+    drawStaff(std::vector<int>(8, 1500));
+    for (int row : {kDownFirstBeamRow, kDownSecondBeamRow}) {
+        EXPECT_EQ(blackInRow(row, downStem(1), downStem(4)), 91) << "row " << row;
+        EXPECT_EQ(blackInRow(row, downStem(4) + 1, downStem(5) - 1), 0) << "row " << row;
+        EXPECT_EQ(blackInRow(row, downStem(5), downStem(8)), 91) << "row " << row;
+    }
+}
+
 TEST_F(RhythmLine, StaffQuarterStemsAreLines) {
     add(kShibu);
     add(kShibu, kDown);
@@ -178,6 +230,22 @@
     EXPECT_EQ(blackCount(), 30 + 28);
 }
 
+TEST_F(RhythmLine, StaffDottedEighthAndSixteenthAreJoinedByAHook) {
+    add(kHachibu, kDot);
+    add(kJurokubu);
+    add(kJurokubu);
+    add(kHachibu, kDot);
+    drawStaff({1500, 1500, 1500, 1500});
+    EXPECT_EQ(blackInRow(kUpFirstBeamRow, upStem(1), upStem(2)), 31);
+    EXPECT_EQ(blackInRow(kUpFirstBeamRow, upStem(3), upStem(4)), 31);
+    // Dotted eighth, sixteenth: the hook ends at the sixteenth's stem (1485 - 140 twips).
+    EXPECT_EQ(blackInRow(kUpSecondBeamRow, 90, upStem(2)), 10);
+    EXPECT_EQ(blackInRow(kUpSecondBeamRow, upStem(1) + 1, 88), 0);
+    // Sixteenth, dotted eighth: it starts at the sixteenth's stem.
+    EXPECT_EQ(blackInRow(kUpSecondBeamRow, upStem(3), upStem(3) + 10), 11);
+    EXPECT_EQ(blackInRow(kUpSecondBeamRow, upStem(3) + 12, upStem(4) - 1), 0);
+}
+
 TEST_F(RhythmLine, StaffEighthAloneGetsItsFlaggedStem) {
     add(kHachibu);
     add(kShibu);
@@ -185,6 +253,21 @@
     int flag = 0;
     for (int y = 73; y <= 90; ++y) flag += blackInRow(y, 70, 78);
     EXPECT_GT(flag, 10);
+}
+
+TEST_F(RhythmLine, StaffBeatWithStemsBothWaysHasNoBeam) {
+    add(kHachibu);
+    add(kHachibu, kDown);
+    drawStaff({1500, 1500});
+    // Any beam between the two notes, level or slanted, would cross this column.
+    EXPECT_EQ(blackInColumn(84, 0, 296), 0);
+    // Each note still has its own stem.
+    int up = 0;
+    for (int y = 73; y <= 101; ++y) up += blackInRow(y, upStem(1) - 1, upStem(1) + 9);
+    EXPECT_GT(up, 10);
+    int down = 0;
+    for (int y = 105; y <= 132; ++y) down += blackInRow(y, downStem(2) - 1, downStem(2) + 9);
+    EXPECT_GT(down, 10);
 }
 
 TEST_F(RhythmLine, StaffTripletMarkStandsOverTheBeam) {
@@ -200,6 +283,28 @@
     EXPECT_EQ(above, 0);
 }
 
+TEST_F(RhythmLine, StaffTripletMarkStandsUnderTheBeamStemsDown) {
+    for (int i = 0; i < 3; ++i) add(kRenpu4, kDown);
+    drawStaff({1500, 1500, 1500});
+    EXPECT_EQ(blackInRow(kDownFirstBeamRow, downStem(1), downStem(3)), 61);
+    int mark = 0;
+    for (int y = 134; y <= 296; ++y) mark += blackInRow(y, 0, 640);
+    EXPECT_GT(mark, 20);
+    int above = 0;
+    for (int y = 0; y < 100; ++y) above += blackInRow(y, 0, 640);
+    EXPECT_EQ(above, 0);
+}
+
+TEST_F(RhythmLine, StaffBeamSpansARestWhichHasNoStem) {
+    state().MeterType = 1;  // 6/8
+    add(kHachibu);
+    add(kHachibuKyufu);
+    add(kHachibu);
+    drawStaff({1500, 1500, 1500});
+    EXPECT_EQ(blackInRow(kUpFirstBeamRow, upStem(1), upStem(3)), 61);
+    EXPECT_EQ(blackInColumn(upStem(2), kUpGapRow, 296), 0);
+}
+
 TEST_F(RhythmLine, StaffWholeNoteHasNoStem) {
     add(kZen);
     drawStaff({1500});
